The benchmark states a goal, that Scan should take at most as long as the find pipeline, but it only prints the ratio and exits with status 0 whatever the ratio is. A script or CI job has to parse the console text to notice a regression.

Let the caller pass `--max_ratio=R` to set the highest acceptable ratio. The program should exit with status 1 and say why on stderr when the ratio is above R, when no ratio could be measured, or when R is not a positive number. Without the option, output and exit status stay as they are.

The goal is written down here but not enforced. The comment above `printRatio` says that at most 1 is the goal, yet the method only prints the quotient and returns `void`. `main` then calls `benchmark::Shutdown` and returns 0. A Scan that has become three times slower than the pipeline therefore ends exactly like one that meets the goal, and only a person reading the last line can tell the difference.

There is a second, quieter case. When `seconds_` lacks either "BM_Scan" or "BM_FindSort", `printRatio` returns without printing anything, and `main` still returns 0. That probably happens when a filter leaves one benchmark out or when one of them is skipped with an error. For someone reading the console this is fine, but for an automated check a missing ratio must not count as a pass. So once a limit is given, I treat an absent ratio as a failure with its own message.

I considered making the goal of 1 a fixed condition, so that the program always fails above it. I reject that because it changes the result of a plain run. It would also be fragile: `BM_FindSort` runs for only five iterations, and both figures are wall-clock times, so they move with the load on the machine. An option leaves the tolerance to the caller, who can choose 1 on a quiet machine and something like 1.5 on a shared one. A run without the option keeps its printed line and its status 0.

The flag has to fit into the argument handling that `main` already has. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. I therefore take `--max_ratio=` out between those two calls, moving the other arguments down and lowering `argc` in the same manner. A mistyped flag such as `--max_ration=1` does not match the prefix, so it stays in `argv` and is still reported as unrecognised. If the option is given twice, the last value counts.

The value is parsed with `strtod`, and I check that the whole text was consumed. An empty value, `1x`, `nan`, `inf`, 0 and negative numbers are all refused. NaN matters most here, because a comparison with NaN is always false and the limit would silently never trigger. The refusal comes before the `Card` is constructed, so a typo costs nothing. All the later failures leave through a `return` from `main` and not through `exit`, because `card` is a local object and its destructor should still run.

The reporter should compute the ratio and leave the decision to `main`. I turn `printRatio` into `ratio`, which returns `std::optional<double>` and is empty unless both times are there. `main` prints the same "scan/find ratio" line to stdout when there is a value, and then compares that value with the limit. The comparison uses the unrounded number. With a limit of 1, a ratio of 1.0004 prints as 1.000 on stdout and yet fails, so the message on stderr gives the ratio without rounding to explain the result.

Take a run where Scan needs 50 ms and the pipeline 40 ms. Today it prints "scan/find ratio: 1.250" and returns 0, while passing `--max_ratio=1` is refused as an unrecognised argument before anything is measured. With the option in place, `--max_ratio=1` prints the same line, reports on stderr that 1.25 is above the limit, and returns 1. With `--max_ratio=1.5` the same run returns 0, and so does a run without the option.

Tests should pin down the exit status and not the timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 1, both without depending on the machine's speed. Beyond those, `--max_ratio=abc` should give 1 without running a benchmark, and a limit combined with a filter that selects only `BM_Scan` should give 1, while the same filter without a limit should still give 0. The comment at the top also needs to mention the option, since that is where the way to run the program is described.

@@ -2,7 +2,9 @@
 // folders, beside find(1) listing the same tree with sizes and times and
 // sort(1) ordering it. Both are timed by the wall clock, as the pipeline's
 // work happens in other processes, and the ratio of the two is printed.
-// Run: build/bench/scan_bench
+// Run: build/bench/scan_bench [--max_ratio=R]
+// With --max_ratio the exit status is 1 if the ratio is above R or could not
+// be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -91,6 +96,29 @@
 }
 BENCHMARK(BM_FindSort)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments, as benchmark::Initialize does with
+// its own flags. False, after a message, when R is not a positive number.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fmt::print(stderr, "--max_ratio needs a positive number, not '{}'\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console report, keeping each benchmark's wall time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -106,12 +134,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Scan's time over the pipeline's; at most 1 is the goal.
-  void printRatio() const {
+  // Scan's time over the pipeline's; at most 1 is the goal. Empty unless both
+  // were measured.
+  std::optional<double> ratio() const {
     auto scan = seconds_.find("BM_Scan");
     auto find = seconds_.find("BM_FindSort");
-    if (scan == seconds_.end() || find == seconds_.end()) return;
-    fmt::print("scan/find ratio: {:.3f}\n", scan->second / find->second);
+    if (scan == seconds_.end() || find == seconds_.end()) return std::nullopt;
+    return scan->second / find->second;
   }
 
  private:
@@ -122,12 +151,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Card card;
   gCard = &card;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  const std::optional<double> ratio = reporter.ratio();
+  if (ratio) fmt::print("scan/find ratio: {:.3f}\n", *ratio);
   benchmark::Shutdown();
+  if (maxRatio && !ratio) {
+    fmt::print(stderr, "--max_ratio given, but no ratio was measured\n");
+    return 1;
+  }
+  if (maxRatio && *ratio > *maxRatio) {
+    fmt::print(stderr, "scan/find ratio {} is above the limit of {}\n", *ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
